The INT 33h tests leave part of the mouse driver unexercised. They never set the pointer position, limit it vertically, change the mickey ratio, ask for button releases, or save the driver state, and state is restored only from a zero-filled block. A fault in any of these would go unnoticed, although DOS programs rely on them. Please cover them with checks on the results a program reads back. A saved state should survive a driver reset, with position, vertical range, ratio and cursor visibility intact, and saving should stay within the size the driver reports.

The mouse tests call INT 33h from a small guest program, keep the returned `Regs`, and check them once the run is over. `MouseFunctionsByNumber` ends its program with two numbers the driver does not have, 0009h and 0020h, and checks that the registers come back unchanged. `MouseFedByTheHostReachesPollingAndTheEventHandler` reads the position with 0003h and the press data with 0005h, then narrows the horizontal range. What I miss are the counterparts of these calls: 0004h, 0006h, 0008h, 000Fh and 0016h.

The driver's interface lists all five as supported, and each has its own handler. That makes the gap a practical one: a handler wired to the wrong number, or one that writes to the horizontal field instead of the vertical one, would pass today. The header also gives me the defaults I need, which are a pointer at 320,100, a vertical limit of 199 and ratios of 8 and 16.

Position and vertical range fit at the end of `MouseFunctionsByNumber`, after the call to 0020h. At that point the motion counters have already been read and the results that the older checks use are stored in their own variables, so moving the pointer cannot disturb them. I place the pointer at 200,160 and read it back, which checks 0004h on both axes with two different values. If the axes were swapped, the check would fail.

For 0008h, one call with a lower maximum would test only one end of the range. I therefore set 0 to 80 first, which must pull 160 back to 80, and then 120 to 199, which must push 80 forward to 120. After the second call I also check that CX is still 200, because a vertical limit has no business changing the column. The horizontal range already pulls the pointer in at once in the other test, so I expect the same immediate effect here; the driver most likely shares one clamping step for both axes.

The release data belongs in the test with the event handler, because a left button press is already set up there. The obvious place for the release would be the host code, right after the press. That does not work: `pos` is read only after the guest wakes up, and its check expects BX to be 1, meaning the button is still held. Releasing earlier would break a check that I want to keep.

So the release happens inside the guest program, straight after `press` is read, through `pc->Find<standins::MouseDriver>()` and `SetButtons(0x00)`. It also has to come before the horizontal range shrinks to 0 to 100, because the pointer is still at 336,116 until then. Function 0006h for button 0 must then report one release at 336,116. The same question for button 1 must report zero, which shows that the counts are kept per button.

Two checks follow from this almost for free. The `clamp` reading is taken after the release, so its BX must now be 0, whereas `pos.bx` was 1 before it. The existing assertion that exactly two events arrived also gains meaning: the handler asked for movement and left presses only, so the release must not reach it as a third event. I leave that assertion as it is.

Saving and restoring deserves a test of its own, since it needs a clean driver and several settings at once. The program resets the driver, shows the cursor, places the pointer at 200,40, limits the rows to 0 to 80 and sets both ratios to 16. It asks 0015h for the size, saves with 0016h, resets again and restores with 0017h. I considered comparing the saved bytes with expected ones, but their layout is the driver's private business, and a program only cares that its settings come back.

The reset in the middle is what makes the round trip convincing. I read the position after it and expect 320,100, and I expect the cursor to be hidden. Without those checks, a restore that did nothing could still pass if the reset had also done nothing. After the restore the position must be 200,40 and the cursor must be visible again.

Range and ratio cannot be read back directly, so I make them show through a movement of 32 mickeys across and 400 down. With the restored ratio of 16 mickeys per 8 pixels, 32 mickeys make 16 pixels and the column becomes 216; with the default ratio of 8 it would be 232. Down, 400 mickeys make 200 pixels, which would carry row 40 to 240, so the restored limit stops it at 80, while the default limit would stop it at 199. A restore that lost either setting therefore gives a different number. All these movements divide evenly, so no leftover fraction blurs the result.

The save must also respect the size that 0015h reports, because a program allocates exactly that much. I allocate one byte more, put A5h directly behind the reported size, and read it back after the save. If the driver wrote more than it announced, that byte would almost certainly change. An allocation of exactly the reported size would hide such an overrun, because the heap hands out whole paragraphs.

The flags and the guard byte start with the opposite of what I expect, as the neighbouring test already does for cursor visibility, so a program that never ran cannot pass by accident. Everything goes through calls that these tests already use, so no new include or fixture helper is needed. I leave the AX value of 0006h unchecked, because the button state is already pinned through 0003h. I also do not check whether reading a release count clears it, since nothing here settles that and it would have to be confirmed in the driver first.

@@ -183,7 +183,7 @@
 }
 
 TEST_F(StandIns, MouseFunctionsByNumber) {
-  Regs hidden_state, page, counters, size, unknown;
+  Regs hidden_state, page, counters, size, unknown, placed, capped, raised;
   // Both start as the opposite of what is expected, so the checks fail if the program never gets
   // to set them.
   bool visible_after_hide = true, visible_after_show = false;
@@ -204,6 +204,14 @@
     size = k.Int(0x33, Regs{.ax = 0x0015});
     unknown = k.Int(0x33, Regs{.ax = 0x0009, .bx = 0x1234, .cx = 0x5678});
     hidden_state = k.Int(0x33, Regs{.ax = 0x0020, .bx = 0x1234});
+    // Each end of the vertical range pulls the pointer in without another movement: the maximum
+    // brings row 160 to 80, then the minimum brings row 80 to 120.
+    k.Int(0x33, Regs{.ax = 0x0004, .cx = 200, .dx = 160});
+    placed = k.Int(0x33, Regs{.ax = 0x0003});
+    k.Int(0x33, Regs{.ax = 0x0008, .cx = 0, .dx = 80});
+    capped = k.Int(0x33, Regs{.ax = 0x0003});
+    k.Int(0x33, Regs{.ax = 0x0008, .cx = 120, .dx = 199});
+    raised = k.Int(0x33, Regs{.ax = 0x0003});
     return 0;
   });
   Run([](Machine&, Dos& d) { d.StartProgram("T.EXE", ""); });
@@ -217,10 +225,57 @@
   EXPECT_EQ(unknown.bx, 0x1234);
   EXPECT_EQ(hidden_state.ax, 0x0020);
   EXPECT_EQ(hidden_state.bx, 0x1234);
+  EXPECT_EQ(placed.cx, 200);
+  EXPECT_EQ(placed.dx, 160);
+  EXPECT_EQ(capped.dx, 80);
+  EXPECT_EQ(raised.dx, 120);
+  EXPECT_EQ(raised.cx, 200);  // the vertical range leaves the column alone
+}
+
+TEST_F(StandIns, MouseStateSavedByAProgramComesBackAfterAReset) {
+  Regs after_reset, restored, moved;
+  uint8_t guard = 0;
+  bool visible_after_reset = true, visible_after_restore = false;
+  AddProgram("T", "T.EXE", [&](ProgramContext& ctx) {
+    Calls k(ctx);
+    Memory& mem = ctx.machine.mem();
+    auto* mouse = pc->Find<standins::MouseDriver>();
+    k.Int(0x33, Regs{.ax = 0x0000});
+    k.Int(0x33, Regs{.ax = 0x0001});
+    k.Int(0x33, Regs{.ax = 0x0004, .cx = 200, .dx = 40});
+    k.Int(0x33, Regs{.ax = 0x0008, .cx = 0, .dx = 80});
+    k.Int(0x33, Regs{.ax = 0x000F, .cx = 16, .dx = 16});
+    // One byte more than the driver asks for, to see that the save stays within its size.
+    const uint16_t bytes = k.Int(0x33, Regs{.ax = 0x0015}).bx;
+    const FarPtr state = *ctx.HeapAlloc(bytes + 1u);
+    mem.Write8(state.Plus(bytes), 0xA5);
+    k.Int(0x33, Regs{.ax = 0x0016, .dx = state.offset, .es = state.segment});
+    guard = mem.Read8(state.Plus(bytes));
+    k.Int(0x33, Regs{.ax = 0x0000});
+    after_reset = k.Int(0x33, Regs{.ax = 0x0003});
+    visible_after_reset = mouse->cursor_visible();
+    k.Int(0x33, Regs{.ax = 0x0017, .dx = state.offset, .es = state.segment});
+    restored = k.Int(0x33, Regs{.ax = 0x0003});
+    visible_after_restore = mouse->cursor_visible();
+    // Ratio and range show only in a movement. The defaults would give 232 and 199.
+    mouse->Move(32, 400);
+    moved = k.Int(0x33, Regs{.ax = 0x0003});
+    return 0;
+  });
+  Run([](Machine&, Dos& d) { d.StartProgram("T.EXE", ""); });
+  EXPECT_EQ(guard, 0xA5);
+  EXPECT_EQ(after_reset.cx, 320);
+  EXPECT_EQ(after_reset.dx, 100);
+  EXPECT_FALSE(visible_after_reset);
+  EXPECT_EQ(restored.cx, 200);
+  EXPECT_EQ(restored.dx, 40);
+  EXPECT_TRUE(visible_after_restore);
+  EXPECT_EQ(moved.cx, 200 + 16);
+  EXPECT_EQ(moved.dx, 80);
 }
 
 TEST_F(StandIns, MouseFedByTheHostReachesPollingAndTheEventHandler) {
-  Regs reset, pos, press, clamp;
+  Regs reset, pos, press, release, right_release, clamp;
   std::vector<Regs> events;
   AddProgram("T", "T.EXE", [&](ProgramContext& ctx) {
     Calls k(ctx);
@@ -238,6 +293,11 @@
     k.Dos(0x0700);  // wait for a key while the host moves the mouse
     pos = k.Int(0x33, Regs{.ax = 0x0003});
     press = k.Int(0x33, Regs{.ax = 0x0005, .bx = 0});
+    // Released only now, since pos has to see the button held. The handler's mask leaves
+    // releases out, so this adds no event.
+    pc->Find<standins::MouseDriver>()->SetButtons(0x00);
+    release = k.Int(0x33, Regs{.ax = 0x0006, .bx = 0});
+    right_release = k.Int(0x33, Regs{.ax = 0x0006, .bx = 1});
     // Narrowing the range to 0 to 100 must pull the pointer in at once, from 336 to 100, without
     // another movement.
     k.Int(0x33, Regs{.ax = 0x0007, .cx = 0, .dx = 100});
@@ -268,6 +328,11 @@
   EXPECT_EQ(pos.bx, 1);
   EXPECT_EQ(press.bx, 1);
   EXPECT_EQ(press.cx, 336);
+  EXPECT_EQ(release.bx, 1);
+  EXPECT_EQ(release.cx, 336);
+  EXPECT_EQ(release.dx, 116);
+  EXPECT_EQ(right_release.bx, 0);  // counted for each button on its own
+  EXPECT_EQ(clamp.bx, 0);          // no button held any more
   EXPECT_EQ(clamp.cx, 100);
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].ax, 0x01);  // moved
